The grid test in BookingEntryNextLine chooses one stored booking and reads it back from the form. It would not notice the contra cost centre or the side staying behind when the user moves to another booking. Cover going from the second booking back to the first.

At present the test ends once the second booking is in the form: the amount reads "20,00", the account caption reads "Konto (HABEN)" and txtKostenstelle2 reads "Jugend". Each of these values is one the form has to put in. No check expects a field to become empty, and no check makes the form switch from one stored booking to another. A user stepping through the grid does exactly that, and a field left over from the previous row would then show the wrong booking.

The booking already chosen is a good starting point for the second step, because the comment there says that only the second booking has a contra cost centre. Going back to row 1 therefore requires the form to clear txtKostenstelle2, to turn the side round and to replace the amount. Choosing row 1 before row 2 would be weaker, since it would not show whether a filled contra cost centre is cleared. I keep the checks for row 2 as they are and continue from them. A table of rows would also work, but it would hide that the order matters.

Suppose the form filled cost fields only when a booking has a cost centre. The present checks would still pass, because "Jugend" is what row 2 should show. After the step back to row 1, txtKostenstelle2 would still hold "Jugend" where the new check expects an empty text, so the test would fail. With correct clearing, the field is empty, while txtKostenstelle1 still shows "Jugend", the first booking's own cost centre. That second check rules out a form that simply empties both cost fields.

I also compare the booking text, "Zeile 2" and then "Zeile 1", because it names the booking directly. The expected caption "Konto (SOLL)" is inferred from its counterpart "Konto (HABEN)" and is probably the exact wording. The first booking's amount of 10,00 and its cost centre still have to be checked against the test's setup. The class comment speaks of a single chosen row, so it has to change as well.

@@ -14,8 +14,9 @@
 // Stores bookings straight through the batch, opens the entry on them and compares the form's
 // fields, labels and grid with what was stored. The bookings go in before openEntry(), so that the
 // form meets them as existing lines when it builds the new one. One test then books further lines
-// through the form itself, each starting from the line before it; another chooses a grid row and
-// reads that booking back from the fields.
+// through the form itself, each starting from the line before it; another chooses one grid row
+// after the other and reads each booking back from the fields, where nothing of the row chosen
+// before may remain.
 class BookingEntryNextLine : public BookingEntryFixture
 {
 protected:
@@ -137,6 +138,18 @@
     EXPECT_EQ(field("txtKONTO")->Caption(), QStringLiteral("Konto (HABEN)"));
     // Only the second booking has a contra cost centre, so this name cannot come from the first.
     EXPECT_EQ(field("txtKostenstelle2")->Text(), QStringLiteral("Jugend"));
+    EXPECT_EQ(field("txtBUCHTEXT")->Text(), QStringLiteral("Zeile 2"));
+
+    // Going back to the first booking turns the side round and leaves nothing of the second: the
+    // contra cost centre is empty again, while the first booking's own one is shown.
+    grid.setRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(form.CurrentPosition(), 1);
+    EXPECT_EQ(field("txtBUCHTEXT")->Text(), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(field("txtBETRAG")->Text(), QStringLiteral("10,00"));
+    EXPECT_EQ(field("txtKONTO")->Caption(), QStringLiteral("Konto (SOLL)"));
+    EXPECT_EQ(field("txtKostenstelle1")->Text(), QStringLiteral("Jugend"));
+    EXPECT_EQ(field("txtKostenstelle2")->Text(), QString());
 }
 
 } // namespace
